ExpectStop compares the window on top and the player's gold, experience, level and stamina, but not the progress the road leaves behind: the days signed, the scenes won, the park's finds, the survival rounds and the porch lamp. If such progress is lost or granted too early while the counts still match, that check passes, and the fault may surface only in the save read at the end. Each stop should state and check this progress too. The save on disk should be held to the last stop's expectations, keeping its present checks, so a failure names the stop where the record went wrong.

ExpectStop steps to the frame of a stop, finds its row in kStops and compares the top window, gold, exp, level and stamina. Those five values are everything a StopCounts row can express. A player record holds much more after a road like this one, and the rows have no place to say what that should be.

The gap matters because several neighbouring rows carry the same numbers. Stops 3, 4, 6 and 7 all have 420 gold, 120 experience, level 2 and 30 stamina, so only the window differs between them. Stops 5 and 8 are identical in every column but the stop number. For these rows a passing comparison says very little about whether the record still holds what the player did earlier.

The block that reads the save afresh does look at the lasting results: the meadow and park won once, twelve park finds, signData at 2, the Lamp mark's uintVal2 at 1 and survivalmode entered twice. It runs after the whole road, though. When one of those values is wrong there, the failure says that something was lost, but not between which two stops.

One example is a regression that clears the Porch lamp's variant when the settings window opens. At stop 7 the row expects GameSetupWindow, 420, 120, 2 and 30, and all of these still match, so ExpectStop passes today. With the lamp in the row, stop 7 expects a variant of 1, reads 0 and fails under the trace "stop 7". Stop 6 also expects 1, so the reader knows where to start looking.

The opposite fault is progress that appears too soon. Suppose three park finds are already marked in the record at stop 2. The row for stop 2 expects MainWindow, 20 gold, 0 experience, level 2 and 32 stamina, and none of these notices the finds. In the new row the park's finds are 0 at stop 2 and 12 from stop 3, so a count of 3 is reported at once.

I therefore want each row to carry the progress next to the counts, in a small struct of its own called Progress. I prefer this to seven more columns directly in StopCounts, because the nested braces keep the currencies and the lasting results apart. It also gives the function that reads a record something to return.

The expected values come from what the road does and from the save checks at its end. The sign-in is claimed for stop 2, so signData is 0 at stop 1 and 2 afterwards. The meadow is won once before stop 1. The park's win and its twelve finds start at stop 3, the lamp's variant at stop 6 and the two survival rounds at stop 5, which the road reaches after stop 7. The timed garden is never won, so its column stays 0.

These columns can be stated for every stop because each of them only grows along this road, and the save at the end already pins its final value. I leave adTicket out of the rows. The value at the end is known to be 2, but the value at the first two stops would rest on the default number of tickets, which I would still have to check. The save keeps its own check on the tickets.

The reading has to cope with records that do not exist yet. GetScene returns a SceneData pointer, and it is probably null for a scene the player has never entered, so a missing scene counts as 0 wins, 0 finds and 0 rounds. The Porch block and its Lamp mark are looked up with contains before at, because at would throw before the home page has been visited. No entry is created by looking, so the check does not disturb the record it inspects.

In the save, counting a missing record as 0 hides a difference in exactly one case: a timed garden record that is absent looks the same as one with no success. In the save that distinction is checked today, so the explicit ASSERT_NE for "timedgarden" has to stay. For the meadow, the park, survivalmode and the lamp the values expected there are above 0, so an absent entry still fails the comparison.

For the park's finds I count the beFound flags in keyState rather than call GetFoundKeyCount. The save block already counts that way, and keyState is the map that reaches the file. GetFoundKeyCount may read the unsaved map for some scene families, so counting keyState makes the live check and the disk check mean the same thing.

Once the record is read by one function, the save block should use it as well. It repeats 420, 72, 4 and the progress values by hand, although they are the row of stop 8. Comparing the loaded record with that row keeps those expectations and removes the second copy. If the road changes later, the table is the one place to correct for both.

Stamina stays out of the shared comparison and remains in ExpectStop. The save block does not check it today, and loading may adjust stamina for the time that has passed, so demanding 30 from a freshly loaded record would be a new claim that I cannot justify from this code. The top window also remains in ExpectStop, because a save has no window.

The messages need some care, since seven numbers in a row are hard to tell apart in a log. Each progress comparison names its member in the expression and adds a few words on what it counts. The live checks keep their "stop N" trace, and the save gets a trace of its own, so the same failing comparison can be attributed to the game in play or to the file. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The whole road of a new player, played headless from the input script on the exact clock:
-// at each numbered stop the window on top and the player's gold, experience, stamina and level.
+// at each numbered stop the window on top, the player's gold, experience, stamina and level, and
+// the lasting progress: the days signed, the scenes won, the survival rounds, the home's lamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
 
 constexpr const char* kSetupPanel = "GlobalObjects(Clone)/UIRoot/WindowRoot/WindowStack4/GameSetupWindow(Clone)/Panel/";
 
+// What the player has done for good, as the record keeps it; what has no entry yet counts 0.
+struct Progress {
+  std::uint32_t signData;  // 2 once day 1 is signed
+  std::uint32_t meadowWins;
+  std::uint32_t parkWins;
+  int parkFinds;
+  std::uint32_t timedWins;
+  std::uint32_t survivalRounds;
+  std::uint32_t lampVariant;
+};
+
 struct StopCounts {
   int stop;
   const char* window;
@@ -49,21 +61,25 @@
   std::uint32_t exp;
   std::uint32_t level;
   float stamina;
+  Progress progress;
 };
 
 // What a new player has at each stop, in the road's order: the meadow's ten finds take level 1's
 // 100 experience; the sign-in's first day gives 20 gold and 2 stamina; the park costs 2 stamina a
 // visit, its mission gives 8 × 10 experience and its completion 4 × 100 gold and 4 × 10
 // experience; the survival run's two rounds give 452 experience (levels 2 and 3 take 200 and 300).
+// The progress only grows: the meadow won before stop 1, day 1 signed at 2, the park won with its
+// 12 finds at 3, the lamp's first variant chosen at 6, two survival rounds at 5; the timed garden
+// is never won.
 const StopCounts kStops[] = {
-    {1, "MainWindow", 0, 0, 2, 30.0f},
-    {2, "MainWindow", 20, 0, 2, 32.0f},
-    {3, "MainWindow", 420, 120, 2, 30.0f},
-    {4, "FailedWindow", 420, 120, 2, 30.0f},
-    {6, "HomeMarkSelectGuideWindow", 420, 120, 2, 30.0f},
-    {7, "GameSetupWindow", 420, 120, 2, 30.0f},
-    {5, "MainWindow", 420, 72, 4, 30.0f},
-    {8, "MainWindow", 420, 72, 4, 30.0f},
+    {1, "MainWindow", 0, 0, 2, 30.0f, {0, 1, 0, 0, 0, 0, 0}},
+    {2, "MainWindow", 20, 0, 2, 32.0f, {2, 1, 0, 0, 0, 0, 0}},
+    {3, "MainWindow", 420, 120, 2, 30.0f, {2, 1, 1, 12, 0, 0, 0}},
+    {4, "FailedWindow", 420, 120, 2, 30.0f, {2, 1, 1, 12, 0, 0, 0}},
+    {6, "HomeMarkSelectGuideWindow", 420, 120, 2, 30.0f, {2, 1, 1, 12, 0, 0, 1}},
+    {7, "GameSetupWindow", 420, 120, 2, 30.0f, {2, 1, 1, 12, 0, 0, 1}},
+    {5, "MainWindow", 420, 72, 4, 30.0f, {2, 1, 1, 12, 0, 2, 1}},
+    {8, "MainWindow", 420, 72, 4, 30.0f, {2, 1, 1, 12, 0, 2, 1}},
 };
 
 
@@ -94,22 +110,60 @@
   return shown ? shown->GetComponent<vh::SelectItem>() : nullptr;
 }
 
+// The row of a stop; null when the table has none.
+const StopCounts* StopRow(int stop) {
+  const auto* found = std::find_if(std::begin(kStops), std::end(kStops), [stop](const StopCounts& c) { return c.stop == stop; });
+  return found != std::end(kStops) ? found : nullptr;
+}
+
+// The progress a record holds, the live one or one read from the save file.
+Progress ProgressOf(vh::PlayerData& record) {
+  const auto wins = [&record](const char* name) {
+    const vh::SceneData* scene = record.GetScene(name);
+    return scene ? scene->success : 0u;
+  };
+  Progress made{};
+  made.signData = record.signData;
+  made.meadowWins = wins("meadow");
+  made.parkWins = wins("park");
+  made.timedWins = wins("timedgarden");
+  if (const vh::SceneData* park = record.GetScene("park"))
+    for (const auto& [name, key] : park->keyState) made.parkFinds += key.beFound ? 1 : 0;
+  if (const vh::SceneData* run = record.GetScene("survivalmode")) made.survivalRounds = run->enter;
+  if (record.homeBlockMap.contains("Porch") && record.homeBlockMap.at("Porch").markMap.contains("Lamp"))
+    made.lampVariant = record.homeBlockMap.at("Porch").markMap.at("Lamp").uintVal2;
+  return made;
+}
+
+// The counts and the progress that a record in play and its save share.
+void ExpectRecord(vh::PlayerData& record, const StopCounts& expected) {
+  EXPECT_EQ(record.gold, expected.gold);
+  EXPECT_EQ(record.exp, expected.exp);
+  EXPECT_EQ(record.level, expected.level);
+  const Progress made = ProgressOf(record);
+  EXPECT_EQ(made.signData, expected.progress.signData) << "the days signed";
+  EXPECT_EQ(made.meadowWins, expected.progress.meadowWins) << "the meadow's completions";
+  EXPECT_EQ(made.parkWins, expected.progress.parkWins) << "the park's completions";
+  EXPECT_EQ(made.parkFinds, expected.progress.parkFinds) << "the park's found keys";
+  EXPECT_EQ(made.timedWins, expected.progress.timedWins) << "the timed garden's completions";
+  EXPECT_EQ(made.survivalRounds, expected.progress.survivalRounds) << "the survival rounds completed";
+  EXPECT_EQ(made.lampVariant, expected.progress.lampVariant) << "the porch lamp's variant";
+}
+
 class RoadPlayTest : public vhtest::RoadGame {
  protected:
   RoadPlayTest() : RoadGame("vh_road_play") {}
 
   void ExpectStop(int stop) {
     StepTo(script.FrameOf(stop));
-    const auto* found = std::find_if(std::begin(kStops), std::end(kStops), [stop](const StopCounts& c) { return c.stop == stop; });
-    ASSERT_NE(found, std::end(kStops)) << stop;
-    const StopCounts& expected = *found;
+    const StopCounts* row = StopRow(stop);
+    ASSERT_NE(row, nullptr) << stop;
+    const StopCounts& expected = *row;
     SCOPED_TRACE("stop " + std::to_string(expected.stop));
     vh::PlayerData* record = vh::Myself::GetSingleton()->PlayerData();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(TopWindow(), expected.window);
-    EXPECT_EQ(record->gold, expected.gold);
-    EXPECT_EQ(record->exp, expected.exp);
-    EXPECT_EQ(record->level, expected.level);
+    ExpectRecord(*record, expected);
     EXPECT_FLOAT_EQ(record->stamina, expected.stamina);
   }
 };
@@ -231,24 +285,14 @@
   again.Initial(vh::Myself::GetSingleton()->UserId);
   ASSERT_EQ(again.LoadPlayerData(), vh::PlayerLoadResult::Loaded);
   vh::PlayerData* saved = again.PlayerData();
-  EXPECT_EQ(saved->gold, 420u);
-  EXPECT_EQ(saved->exp, 72u);
-  EXPECT_EQ(saved->level, 4u);
+  const StopCounts* last = StopRow(8);
+  ASSERT_NE(last, nullptr);
+  {
+    SCOPED_TRACE("the save on disk");
+    ExpectRecord(*saved, *last);
+  }
   EXPECT_EQ(saved->adTicket, 2);
-  ASSERT_NE(saved->GetScene("meadow"), nullptr);
-  EXPECT_EQ(saved->GetScene("meadow")->success, 1u);
-  ASSERT_NE(saved->GetScene("park"), nullptr);
-  EXPECT_EQ(saved->GetScene("park")->success, 1u);
-  int found = 0;
-  for (const auto& [name, key] : saved->GetScene("park")->keyState) found += key.beFound ? 1 : 0;
-  EXPECT_EQ(found, 12);
-  ASSERT_NE(saved->GetScene("timedgarden"), nullptr);
-  EXPECT_EQ(saved->GetScene("timedgarden")->success, 0u);
-  EXPECT_EQ(saved->signData, 2u) << "day 1 signed";
-  ASSERT_TRUE(saved->homeBlockMap.contains("Porch"));
-  EXPECT_EQ(saved->homeBlockMap.at("Porch").markMap.at("Lamp").uintVal2, 1u);
-  ASSERT_NE(saved->GetScene("survivalmode"), nullptr);
-  EXPECT_EQ(saved->GetScene("survivalmode")->enter, 2u);
+  ASSERT_NE(saved->GetScene("timedgarden"), nullptr) << "a scene entered but never won keeps its record";
 
   // The server's stored copy, from the last upload, is the record saved on disk.
   std::string account;
